The bookmark editor's tests do not cover two ordinary uses. No case moves an entry up successfully and saves the new order, and no case deletes several selected entries at once, including both bookmarks of one record. Please cover both, checking the stored rows and the toolbar's list, and for the deletion the record's bookmark flag, so that a regression there gets noticed.

The editor offers `MoveSelectedUp`, `MoveSelectedDown` and `DeleteSelectedBookmarks`, and its declaration says that it deletes the selected entries and moves the selected one. The tests run `MoveSelectedUp` only where it must beep, and each deletion in the editor takes out a single entry. If moving up swapped with the wrong neighbour, or if deleting stopped after the first selected entry, no check would fail. The Escape case that ends just before the new cases has one bookmark left at place 0, so it does not show what happens to a remaining entry that stood further down.

I want two separate cases, because one ends with OK and the other with Escape, and those store different things. Both need a precise selection in a list that opens with an entry already selected. I put that into a small static helper in the fixture, `SelectEntries`. It clears the selection, makes the first given row current and then selects every given row. Setting the current row as well as the selection matters because I do not want the cases to depend on which of the two the move code reads. Being static, the helper can be called from the capture-free lambdas passed to `Edit`.

For the move, `AddForRows({0, 1, 2})` gives the list 3, 2, 1, because each new bookmark goes to the top. Moving the entry at row 2 up gives 3, 1, 2, and moving the one at row 1 up gives 1, 3, 2. After OK the rows must be record 1 at place 0, record 3 at place 1 and record 2 at place 2, and the toolbar must list b0.png, b2.png, b1.png. I select the entry again before the second move, since whether the selection follows a moved entry is a separate question that this case should not settle by accident.

For the deletion, `AddForRows({0, 1, 0})` gives the list 1, 2, 1, so record 1 has two bookmarks with another record's bookmark between them. Selecting rows 0 and 2 and deleting them must remove both. If only the first one went, a row for record 1 would remain and its `reserved3` would probably still be 1. With both gone, `reserved3` must be 0 for record 1 and stay 1 for record 2.

The deletion case closes with `reject` on purpose. The editor deletes at once, but Escape writes no new order, so the remaining bookmark keeps place 1 instead of moving to 0. Pinning that value also separates deleting from the renumbering that OK does. The toolbar's list is refilled after a deletion even on Escape, so it must offer only b1.png. I leave out what the name field shows while two entries are selected, because that behaviour still has to be checked before a test relies on it.

@@ -81,6 +81,15 @@
             ASSERT_TRUE(Open(nRow));
             Run(ID_BOOKMARK_ADD);
         }
+    }
+    // Selects exactly these entries of the editor's list; the first one
+    // given is the current one.
+    static void SelectEntries(QListWidget* pList, std::initializer_list<int> rows)
+    {
+        pList->clearSelection();
+        pList->setCurrentRow(*rows.begin());
+        for (int nRow : rows)
+            pList->item(nRow)->setSelected(true);
     }
     // Runs the editor; act works on it while it is up.
     void Edit(const std::function<void(CBookmarkEditDlg*)>& act)
@@ -254,6 +263,40 @@
         pDlg->reject();
     });
     EXPECT_EQ(Rows(), (std::vector<Row>{{2, QStringLiteral("b1.png"), 0, true}}));
+    EXPECT_EQ(ComboTexts(), QStringList{QStringLiteral("b1.png")});
+}
+
+TEST_F(BookmarkTest, TheEditorMovesTheLastEntryUpToTheTop)
+{
+    OpenThree();
+    AddForRows({0, 1, 2}); // list: 3, 2, 1
+    Edit([](CBookmarkEditDlg* pDlg) {
+        SelectEntries(pDlg->GetList(), {2});
+        pDlg->MoveSelectedUp();
+        SelectEntries(pDlg->GetList(), {1});
+        pDlg->MoveSelectedUp();
+        pDlg->accept();
+    });
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, QStringLiteral("b0.png"), 0, true},
+                                        {3, QStringLiteral("b2.png"), 1, true},
+                                        {2, QStringLiteral("b1.png"), 2, true}}));
+    EXPECT_EQ(ComboTexts(),
+              (QStringList{QStringLiteral("b0.png"), QStringLiteral("b2.png"), QStringLiteral("b1.png")}));
+}
+
+TEST_F(BookmarkTest, DeletingBothBookmarksOfARecordAtOnceClearsItsFlag)
+{
+    OpenThree();
+    AddForRows({0, 1, 0}); // list: 1, 2, 1
+    Edit([](CBookmarkEditDlg* pDlg) {
+        SelectEntries(pDlg->GetList(), {0, 2});
+        pDlg->DeleteSelectedBookmarks();
+        pDlg->reject();
+    });
+    // Escape renumbers nothing: the one left keeps its place.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{2, QStringLiteral("b1.png"), 1, true}}));
+    EXPECT_EQ(ReadMainRow(*hub->Doc(), 1).reserved3, 0);
+    EXPECT_EQ(ReadMainRow(*hub->Doc(), 2).reserved3, 1);
     EXPECT_EQ(ComboTexts(), QStringList{QStringLiteral("b1.png")});
 }
 
